Loading an archive into the export grid converts the line breaks of every memo, although a text is only needed when a cell is shown or written. The load also receives a separate copy of each record and looks up every column's field again for each one. Reading a cell then checks its text one byte at a time. Please make loading and cell reading cheaper for large archives. The text that `cell` returns must stay the same. `cellBytes` should return a memo's line breaks as CR LF, as its declaration already documents.

The cost of `load` is a sum over every record and every column, so anything inside the scan callback is paid once per cell of the archive. Today `appendField` has two branches. Most fields are trimmed as raw bytes and copied. A field whose codec is `ZeroMemo` instead goes through `RecordSchema::load`, then `ctrim`, then `Ansi::fromUnicode`, and the result is appended to `m_bytes`. That means at least one temporary `QString` and one temporary `QByteArray` for each memo with text in it, and memos are probably the longest texts on a song card.

Most of that work is done too early. The bytes start as Windows-1252, become UTF-16 and are turned back into Windows-1252, only for `cell` to convert them to UTF-16 again. The one lasting effect is that the line breaks have changed from CR LF to a plain "\n". A view asks only for the cells it paints, so for a large archive most of these conversions are probably never used by the grid.

The header already describes the arrangement I want. `cellBytes` is documented as giving trimmed Windows-1252 bytes with a memo's line breaks as CR LF, while `cell` is documented as reading them as "\n". The present `appendField` does not honour the first of these, because it stores the memo after the codec has changed its breaks. The class also declares `m_memo`, a list of one `bool` per column, which is exactly what `cell` needs to tell a memo from other text without having the schema at hand.

So I store memos like every other field: `bytesOf` finds the bytes, `trimmed` cuts both ends, and one `append` copies them. `appendField` then has a single path and allocates nothing itself, apart from any growth of `m_bytes`. The conversion moves to `cell`, which runs only when somebody asks for a text. An export that reads every cell gains as well, because each memo is converted to text once instead of twice and is never converted back to bytes.

I do not want to write my own replacement of CR LF in `cell`. `RecordSchema::load` owns the rule for reading breaks, including whatever it does with a lone CR or LF, and a second version of that rule could drift from it. The codec takes a pointer and a `Field`, so I can hand it the stored cell as a `zeroMemo` field whose width is the size of the cell. A memo's bytes end before the first zero, so the cell contains none, and the codec is documented to take all the bytes when there is no zero. It therefore reads the cell and stops before the next one.

Trimming before the conversion gives the same text as trimming after it. CR, LF and "\n" are all at or below 0x20, so a break at either end disappears in both orders. A break inside the text has other characters on both sides after trimming, so it reaches the codec whole. This relies on the codec changing nothing except line breaks, which is how the schema describes `ZeroMemo`.

Take a memo that holds `Uno`, CR LF, `Due` and a terminating zero. Under the present lines the codec gives "Uno\nDue", so `m_bytes` receives 7 bytes, and `cell` returns "Uno\nDue". Under the new lines `m_bytes` receives the 8 stored bytes, `cellBytes` returns them with the CR LF, and `cell` passes them to the codec and returns the same "Uno\nDue". The text is unchanged, and only the raw bytes differ.

A memo without any CR or LF has nothing for the line break rule to change, so `cell` sends it down the same path as other text. That also covers the empty memo: it never reaches the codec as a field of zero width, and it still ends in `QString::fromLatin1` with a length of zero, as it does now. One detail remains to be checked in `Ansi`, namely whether the few byte values that Windows-1252 leaves unassigned survive the present round trip. The new reading never goes back through `fromUnicode`, so it can only be closer to what the record's codec reads.

The scan itself has two smaller costs. `RecordFile::scan` hands the callback a `QByteArray` for each record, and the header offers `scanRaw` as the same walk without a copy per record. Its pointer is valid only during the call, which is sufficient here, because `appendField` copies the bytes it keeps before the callback returns. A song record is 13344 bytes, so avoiding that copy matters most when the trimmed texts are short. Both calls probably share their error behaviour, and the existing `catch` keeps working, since every file access reports through `FileError`.

The other cost is that the callback checks `column.field` and calls `schema.field` for every cell, although the answer depends only on the column. I resolve the columns once before the scan into a list of `Field` pointers, with a null pointer for the position column. The same loop fills `m_memo`, so the two lists cannot disagree with each other. The pointers stay valid because a schema refers to a static table. The position column still gets its end entry in `m_starts`, so the index arithmetic in `cellBytes` is untouched.

Filling `m_memo` has to happen before the first row exists, and it has to be cleared on each load. Otherwise a second load would append to the flags of the first, and a different schema could leave wrong ones behind. Doing it outside the `try`, right after `m_rowCount` is reset, means that the flags are complete even when opening the file fails or the scan stops part way, so the rows kept after an error can still be read.

In `cell`, the present loop examines each byte for the range 0x80 to 0x9F before the Latin-1 conversion walks the same bytes again. Eight bytes can be tested together. A byte in that range has bit 7 set and bits 6 and 5 clear, so shifting the word left by one and by two brings those two bits to the position of bit 7, and a single mask tests all eight bytes exactly. `std::memcpy` loads the word, so alignment does not matter, and neither does byte order. The last bytes, fewer than eight, keep the present comparison.

For example, "Prezzo €" is 8 bytes and ends in 0x80. The present loop reaches that byte last and then calls `Ansi::toUnicode`. The new test finds it in the first word and makes the same call. An accented letter such as é is 0xE9, which has bit 6 set, so it does not trigger the codec in either version. A simpler test of the top bit alone would send every accented text through the slower path, which is why I prefer the exact mask.

A test should pin `cell` against `ctrim` of the decoded card's text for a memo with inner breaks, one with breaks at both ends, one on a single line and an empty one. It should also check that `cellBytes` keeps CR LF, and that a byte of 0x80 or 0x9F is recognised both in the first eight bytes and in the tail, while 0xA0 is left to Latin-1. The export window reads its texts through `cell`, so it sees no difference. Any code that takes memo bytes from `cellBytes` directly still has to be checked, because it now receives the documented CR LF.

@@ -1,10 +1,11 @@
 /*
  * Builds the column lists of the song and singer exports from their field tables, and loads an
- * archive into a read-only table model. `load` scans the file once. It appends each cell's trimmed
- * bytes to one shared buffer and records where each cell ends. `cellBytes` cuts a cell out of that
- * buffer. `cell` turns those bytes into text, using Latin-1 when it can and the Windows-1252 codec
- * otherwise. The Qt model methods give these cells to a view. A view sees consistent offsets only
- * because `load` wraps all its changes in a model reset.
+ * archive into a read-only table model. `load` scans the file once and converts nothing. It appends
+ * each cell's trimmed bytes, as the record holds them, to one shared buffer and records where each
+ * cell ends. `cellBytes` cuts a cell out of that buffer. `cell` turns those bytes into text: a memo
+ * with line breaks through the record's codec, anything else as Latin-1 when it can and through the
+ * Windows-1252 codec otherwise. The Qt model methods give these cells to a view. A view sees
+ * consistent offsets only because `load` wraps all its changes in a model reset.
  */
 #include "output/ExportTable.h"
 
@@ -60,21 +61,44 @@
 namespace
 {
 
-// Appends a field's text as the record's codec reads it, trimmed of codes up to U+0020 at both
-// ends, as Windows-1252 bytes (where those codes are the bytes up to 0x20).
+// Appends a field's bytes as the record holds them, without the bytes up to 0x20 at either end.
+// Nothing is converted, so a memo keeps its line breaks as CR LF until `cell` reads it.
 void appendField(QByteArray &out, const char *record, const RecordSchema::Field &field)
 {
-    const char *at = record + field.offset;
-    // Memo text goes through the schema's own loader and is trimmed as text, then turned back into
-    // Windows-1252 bytes.
-    if (field.codec == RecordSchema::Codec::ZeroMemo) {
-        // Line breaks change in the reading: take the codec's own text.
-        out.append(Ansi::fromUnicode(ctrim(RecordSchema::load(at, field))));
-        return;
-    }
-    // Every other codec is trimmed as raw bytes and copied without conversion.
-    const RecordSchema::Bytes text = RecordSchema::trimmed(RecordSchema::bytesOf(at, field));
+    const RecordSchema::Bytes text =
+        RecordSchema::trimmed(RecordSchema::bytesOf(record + field.offset, field));
     out.append(text.data, text.size);
+}
+
+// The text of a memo cell that is not empty, its line breaks as the record's codec reads them.
+QString memoText(QByteArrayView bytes)
+{
+    // A stored memo holds no zero byte, and the codec reads the whole width of a field without
+    // one. So a memo field exactly as wide as the cell reads the cell and nothing after it.
+    return RecordSchema::load(bytes.data(), RecordSchema::zeroMemo("", 0, int(bytes.size())));
+}
+
+// True when one of the bytes lies in 0x80 to 0x9F, the only place where Windows-1252 differs from
+// Latin-1.
+bool needsCodec(QByteArrayView bytes)
+{
+    const char *at = bytes.data();
+    const char *end = at + bytes.size();
+    // Eight bytes at a time. A byte in the range has bit 7 set and bits 6 and 5 clear; the shifts
+    // bring bits 6 and 5 of each byte to the place of its bit 7, so one mask tests all eight.
+    for (; end - at >= 8; at += 8) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & ~(word << 1) & ~(word << 2) & Q_UINT64_C(0x8080808080808080))
+            return true;
+    }
+    // The last bytes, fewer than eight.
+    for (; at < end; ++at) {
+        const auto b = static_cast<unsigned char>(*at);
+        if (b >= 0x80 && b < 0xA0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +113,17 @@
     // For example, with the position column and one field holding "AB", the entries are {0, 0, 2}.
     m_starts = {0};
     m_rowCount = 0;
+    // What a column reads is the same for every record, so it is looked up once, before the scan.
+    // The position column has no field.
+    QList<const RecordSchema::Field *> fields;
+    fields.reserve(m_columns.size());
+    m_memo.clear();
+    m_memo.reserve(m_columns.size());
+    for (const ExportColumn &column : std::as_const(m_columns)) {
+        const RecordSchema::Field *field = column.field >= 0 ? &schema.field(column.field) : nullptr;
+        fields.append(field);
+        m_memo.append(field && field->codec == RecordSchema::Codec::ZeroMemo);
+    }
     bool complete = true;
     try {
         RecordFile file(path, schema.size());
@@ -97,12 +132,14 @@
         // guess costs only a reallocation.
         m_starts.reserve(count * m_columns.size() + 1);
         m_bytes.reserve(count * m_columns.size() * 24);
-        file.scan([this, &schema](qint64, const QByteArray &record) {
-            for (const ExportColumn &column : std::as_const(m_columns)) {
+        // `record` points into the scan's own buffer and is valid only during the call; the bytes
+        // to keep are copied into `m_bytes` before it returns.
+        file.scanRaw([this, &fields](qint64, const char *record) {
+            for (const RecordSchema::Field *field : std::as_const(fields)) {
                 // The position column stores no bytes but still gets an end entry, so the index
                 // arithmetic is the same for every column.
-                if (column.field >= 0)
-                    appendField(m_bytes, record.constData(), schema.field(column.field));
+                if (field)
+                    appendField(m_bytes, record, *field);
                 m_starts.append(m_bytes.size());
             }
             ++m_rowCount;
@@ -121,7 +158,8 @@
 QByteArrayView ExportTableModel::cellBytes(int row, int column) const
 {
     // Cells are stored row by row. With 3 columns, row 2 column 1 is entry 7, and its bytes run
-    // from `m_starts[7]` to `m_starts[8]`.
+    // from `m_starts[7]` to `m_starts[8]`. They are the record's own bytes, so a memo's line breaks
+    // are still CR LF here.
     const qsizetype index = qsizetype(row) * m_columns.size() + column;
     return QByteArrayView(m_bytes.constData() + m_starts.at(index),
                           m_starts.at(index + 1) - m_starts.at(index));
@@ -133,17 +171,15 @@
     if (m_columns.at(column).field < 0)
         return QString::number(row + 1);
     const QByteArrayView bytes = cellBytes(row, column);
-    const char *begin = bytes.data();
-    const char *end = begin + bytes.size();
-    // Bytes outside 0x80-0x9F are their own Latin-1 characters, the common case by far.
-    for (const char *at = begin; at < end; ++at) {
-        const auto b = static_cast<unsigned char>(*at);
-        // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. One such byte sends
-        // the whole cell through the codec; otherwise the Latin-1 reading is exact.
-        if (b >= 0x80 && b < 0xA0)
-            return Ansi::toUnicode(begin, int(end - begin));
-    }
-    return QString::fromLatin1(begin, end - begin);
+    // Line breaks change in the reading of a memo: take the codec's own text. A memo without any
+    // reads like every other field.
+    if (m_memo.at(column) && (bytes.contains('\r') || bytes.contains('\n')))
+        return memoText(bytes);
+    // One byte from 0x80 to 0x9F sends the whole cell through the Windows-1252 codec; otherwise,
+    // the common case by far, the Latin-1 reading is exact.
+    if (needsCodec(bytes))
+        return Ansi::toUnicode(bytes.data(), int(bytes.size()));
+    return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
 int ExportTableModel::rowCount(const QModelIndex &parent) const
